The footprint rounding for creatures is written twice: once as a loop that fills the lookup table, and once as a formula for footprints past the table's end. Nothing ties the two together. The spiral of map offsets comes from a chain of position tests that works only in one order, and the compile-time checks look at just a few of its early entries. Please state the footprint rule once, make the spiral read as the rings it describes, and have compile-time checks cover its first ring, its ring changes and its end. All table values and footprint results must stay the same.

The trouble is in how the compile-time tables are described, not in what they hold. There are three rules here: a subtile divided by 3 gives its slab, a creature footprint is rounded up to 206 plus a multiple of 256, and the spiral visits square rings outward. I want each of them to be readable in one place, with checks that fail the build if someone breaks it.

The footprint rounding is the clearest case. make_footprints starts each entry at 206 and adds 256 while the value is below f. thing_footprint then reads creature_footprint_table for a creature's f below CREATURE_FOOTPRINT_ENTRIES, and past that it evaluates 206 + ((f - 206 + 255) / 256) * 256. These are two different spellings of one rule, and only a comment says that they agree. If somebody tunes the 206 in one spelling, creatures on either side of the table's end are silently measured by different rules.

The two spellings do agree today, so this is a restatement and not a correction. For a footprint of 300, the loop goes from 206 to 462 and stops, so the table holds 462. The formula gives 300 - 206 + 255 = 349, one whole 256 in that, and therefore 462 as well. For 975 the present code takes the formula branch and gets 1024 / 256 = 4, which makes 1230. Under the new code both inputs go through round_creature_footprint and give the same 462 and 1230.

I keep the formula rather than the loop, because it needs no iteration and already serves the large values. The low end needs a check, since the formula has so far been used only past the table. For f = 0 the numerator is 49, the integer division gives 0, and the result is 206, which matches the loop. A Thing stores its footprint as a u16, so f is never negative when it comes from thing_footprint.

With a constexpr function for the rule, the intermediate FootprintTable has no purpose left. The macros already spell out every entry of creature_footprint_table, so F(i) can call the rule directly instead of copying from a second array. The same holds for SlabIndexTable, whose loop only stores s / 3 and whose contents S(i) then copies. Both exported arrays keep their names, types and sizes.

I do consider defining the exported arrays as constexpr, so that the checks could read them directly. They are declared elsewhere as extern const, and I prefer not to mix the two forms of declaration across files for a small gain. Asserting on the functions that produce the entries is nearly as strong, because the macros do nothing but pass the index through.

One language detail matters for the footprint array. round_creature_footprint returns s32, while the array elements are u16, and narrowing inside braces is normally an error. It is allowed here because each initialiser is a constant expression whose value fits: the largest entry, for index 768, is 974. The array is therefore still initialised with constants, and no start-up code is needed to fill it.

thing_footprint can then drop its split at the table's end. For a creature it calls the rule at every size, and for any other class it still returns the stored footprint unchanged. I could keep the table lookup for small values, but that would keep two paths to one answer. An addition and a division by a constant power of two cost little next to a scan of the map elements under a footprint.

The spiral is the harder one to read. make_spiral carries one position and decides the next step from comparisons of x, y and their absolute values. The test for the end of a ring has to come first, as its own comment warns. At (-1, 0) the test x == y - 1 holds and the walk jumps to (-2, -2). Were that test placed last, ax > ay would hold first and step back to (-1, -1), so ring 1 would repeat.

The structure behind those tests is simple. Ring r starts at (-r, -r) and has four sides of 2r cells each, 8r in all, walked east, south, west and north. I write exactly that: an outer loop over rings that sets the corner, and an inner loop over the cells of one ring. The direction comes from map_sides, which lists the side neighbours clockwise from the north, so side 0 of the walk uses entry 1. At the end of a ring nothing has to be detected, because the next ring sets its own corner.

Tracing ring 1 shows that the order is kept. From (-1, -1) two steps east reach (1, -1), two steps south reach (1, 1), two steps west reach (-1, 1), and one step north reaches (-1, 0), which is entry 8. The last step of the ring moves x and y back to the corner, but nothing is stored there, since the inner loop ends after 8 cells. Entry 9 is then (-2, -2), as the present walk also gives.

The table's length needs care, because 2500 entries are not a whole number of rings. Entry 0 and rings 1 to 24 fill 1 + 4 * 24 * 25 = 2401 entries, which leaves 99 for ring 25. The inner loop must therefore also stop at MAP_SPIRAL_ENTRIES, or it would write past the array, which a constant evaluation would reject. The last entry, 2499, is cell 98 of ring 25: 50 steps east and 48 south of (-25, -25), which is (25, 23). All offsets fit easily in s8.

The present assertions on the spiral look at entries 1, 2, 4 and 9, and for entries 1 and 2 they check only dx. A mistake in dy on the first side, or anywhere beyond entry 9, would compile. I assert both coordinates of entries 0 to 8, the changes from ring 1 to 2, from 2 to 3 and from 24 to 25, and the final entry. A small helper that compares one entry with an expected dx and dy keeps those lines short. For footprints, I keep the values checked today and add 0, 974 and 975, so that the low end and the sizes past the table are covered too.

The unit tests that already run should pass unchanged, since no value moves. If I add a runtime test later, it should compare thing_footprint for a creature with creature_footprint_table at each index, then check 769 and 975 past the end, and confirm that a thing of another class with a footprint of 300 still gets 300. The compile-time checks cover the rule itself, while such a test would cover the class decision around it.

@@ -17,31 +17,21 @@
 
 namespace {
 
-struct SlabIndexTable {
-    s32 v[MAP_SUBTILES];
-};
-constexpr SlabIndexTable make_slab_index() {
-    SlabIndexTable t{};
-    for (int s = 0; s < MAP_SUBTILES; ++s) t.v[s] = s / 3;
-    return t;
-}
-constexpr SlabIndexTable slab_index = make_slab_index();
-static_assert(slab_index.v[255] == 85 && slab_index.v[254] == 84);
-
-struct FootprintTable {
-    u16 v[CREATURE_FOOTPRINT_ENTRIES];
-};
-// Adds 256 to 206 until the value is not below f: 206 stays 206, 207 gives 462 and 768 gives 974.
-constexpr FootprintTable make_footprints() {
-    FootprintTable t{};
-    for (int f = 0; f < CREATURE_FOOTPRINT_ENTRIES; ++f) {
-        int v = 206;
-        while (v < f) v += 256;
-        t.v[f] = static_cast<u16>(v);
-    }
-    return t;
-}
-constexpr FootprintTable footprints = make_footprints();
+constexpr s32 slab_of_subtile(s32 s) {
+    return s / 3;
+}
+static_assert(slab_of_subtile(255) == 85 && slab_of_subtile(254) == 84);
+
+// The smallest 206 + 256 k not below f, for f from 0 up: 206 stays 206, 207 gives 462 and 768 gives
+// 974. The footprint table and thing_footprint both take the rule from here.
+constexpr s32 round_creature_footprint(s32 f) {
+    return 206 + ((f - 206 + 255) / 256) * 256;
+}
+static_assert(round_creature_footprint(0) == 206 && round_creature_footprint(206) == 206 &&
+              round_creature_footprint(207) == 462 && round_creature_footprint(718) == 718 &&
+              round_creature_footprint(768) == 974);
+// Past the table's end.
+static_assert(round_creature_footprint(974) == 974 && round_creature_footprint(975) == 1230);
 
 struct SpiralTable {
     MapSpiralOffset v[MAP_SPIRAL_ENTRIES];
@@ -50,45 +40,43 @@
 // (1, -1), (1, 0), (1, 1), (0, 1), (-1, 1), (-1, 0).
 constexpr SpiralTable make_spiral() {
     SpiralTable t{};
-    int x = -1, y = -1;
     t.v[0] = MapSpiralOffset{0, 0};
-    for (int i = 1; i < MAP_SPIRAL_ENTRIES; ++i) {
-        t.v[i] = MapSpiralOffset{static_cast<s8>(y), static_cast<s8>(x)};
-        const int ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
-        // The last cell of a ring jumps to the next ring's corner, as from (-1, 0) to (-2, -2).
-        // This test must come first, or the side rule below would step back to (-1, -1) and repeat
-        // the ring.
-        if (x < 0 && x == y - 1) {
-            x -= 1;
-            y -= 2;
-        } else if (x == y) {
-            x = y < 0 ? x + 1 : x - 1;
-        } else if (x == -y) {
-            y = y < 0 ? y + 1 : y - 1;
-        } else if (ax > ay) {
-            y = x < 0 ? y - 1 : y + 1;
-        } else {
-            x = y < 0 ? x + 1 : x - 1;
+    int i = 1;
+    for (int ring = 1; i < MAP_SPIRAL_ENTRIES; ++ring) {
+        int x = -ring, y = -ring;
+        // A ring has four sides of 2 * ring cells, walked east, south, west and north. The table
+        // ends partway through its last ring.
+        for (int cell = 0; cell < 8 * ring && i < MAP_SPIRAL_ENTRIES; ++cell, ++i) {
+            t.v[i] = MapSpiralOffset{static_cast<s8>(y), static_cast<s8>(x)};
+            // map_sides begins with the north, the walk with the east.
+            const int side = (cell / (2 * ring) + 1) % 4;
+            x += map_sides[side][0];
+            y += map_sides[side][1];
         }
     }
     return t;
 }
-static_assert(footprints.v[206] == 206 && footprints.v[207] == 462 && footprints.v[718] == 718 &&
-              footprints.v[768] == 974);
-
-} // namespace
-
-namespace {
 constexpr SpiralTable spiral_table = make_spiral();
-static_assert(spiral_table.v[9].dx == -2 && spiral_table.v[9].dy == -2);
-static_assert(spiral_table.v[1].dx == -1 && spiral_table.v[2].dx == 0 && spiral_table.v[4].dx == 1 &&
-              spiral_table.v[4].dy == 0);
+
+constexpr bool spiral_entry_is(int i, int dx, int dy) {
+    return spiral_table.v[i].dx == dx && spiral_table.v[i].dy == dy;
+}
+// The centre and the whole first ring.
+static_assert(spiral_entry_is(0, 0, 0));
+static_assert(spiral_entry_is(1, -1, -1) && spiral_entry_is(2, 0, -1) && spiral_entry_is(3, 1, -1) &&
+              spiral_entry_is(4, 1, 0) && spiral_entry_is(5, 1, 1) && spiral_entry_is(6, 0, 1) &&
+              spiral_entry_is(7, -1, 1) && spiral_entry_is(8, -1, 0));
+// The changes to rings 2, 3 and 25, and the last entry, which lies on the second side of ring 25.
+static_assert(spiral_entry_is(9, -2, -2));
+static_assert(spiral_entry_is(24, -2, -1) && spiral_entry_is(25, -3, -3));
+static_assert(spiral_entry_is(2400, -24, -23) && spiral_entry_is(2401, -25, -25));
+static_assert(spiral_entry_is(MAP_SPIRAL_ENTRIES - 1, 25, 23));
 } // namespace
 const MapSpiralOffset (&map_spiral)[MAP_SPIRAL_ENTRIES] = spiral_table.v;
 
-// An array cannot be initialised from another array, so the macros spell out every entry of the
-// compile-time table.
-#define S(i)   slab_index.v[i]
+// An array's initialiser cannot hold a loop, so the macros spell out every entry as a call of its
+// compile-time rule.
+#define S(i)   slab_of_subtile(i)
 #define S8(i)  S(i), S(i + 1), S(i + 2), S(i + 3), S(i + 4), S(i + 5), S(i + 6), S(i + 7)
 #define S64(i) S8(i), S8(i + 8), S8(i + 16), S8(i + 24), S8(i + 32), S8(i + 40), S8(i + 48), S8(i + 56)
 const s32 subtile_to_slab[MAP_SUBTILES] = {S64(0), S64(64), S64(128), S64(192)};
@@ -96,7 +84,7 @@
 #undef S8
 #undef S
 
-#define F(i)   footprints.v[i]
+#define F(i)   round_creature_footprint(i)
 #define F8(i)  F(i), F(i + 1), F(i + 2), F(i + 3), F(i + 4), F(i + 5), F(i + 6), F(i + 7)
 #define F64(i) F8(i), F8(i + 8), F8(i + 16), F8(i + 24), F8(i + 32), F8(i + 40), F8(i + 48), F8(i + 56)
 const u16 creature_footprint_table[CREATURE_FOOTPRINT_ENTRIES] = {
@@ -277,10 +265,7 @@
 
 s32 thing_footprint(const Thing* thing) {
     const s32 f = thing->footprint;
-    if (thing->thing_class != TCls_Creature) return f;
-    // Past the table's end the same rounding is computed: 974 stays 974, and 975 gives 206 + 4 *
-    // 256 = 1230.
-    return f < CREATURE_FOOTPRINT_ENTRIES ? creature_footprint_table[f] : 206 + ((f - 206 + 255) / 256) * 256;
+    return thing->thing_class == TCls_Creature ? round_creature_footprint(f) : f;
 }
 
 namespace {
